The instruction-count programs say too little when something goes wrong. A module that cannot be loaded gives a path and no reason, and a failed or possibly cut lookup of the program's own path passes silently. A callgrind dump that is missing, unreadable, without costs, cut off before a call's cost, or has lines the reader cannot interpret still yields ordinary-looking counts, often zeros. Please report these cases on stderr, naming the file and the system's reason or the line where there is one. Returned counts and exit codes must stay as they are.

These programs exist to print numbers, so the worst failure here is a plausible number with nothing behind it. ReadDump constructs an ifstream and goes straight into the getline loop without checking that the file opened. If it did not, the loop body never runs and the caller receives a Counts with an empty name and zero in each side. NetEventCount.cpp takes side[bench::kModule] directly from that result, so there a missing dump looks just like a module that executed nothing.

Lobby has a milder version of the same problem. A failed dlopen and a failed dlsym both leave query null, and both print "cannot load" with the path. Those two need different fixes, and a failed dlopen has several causes of its own: the file is absent, it is built for the wrong word size, or one of the libraries it imports is missing. The dynamic linker already has a text for each, and dlerror returns it.

I considered two separate messages in Lobby, one per failing call, but a single message with dlerror appended is enough. The text for a failed dlsym names the undefined symbol, so the cases can be told apart, and the line still begins with "cannot load" and the path. dlsym can also return null without an error when the symbol's value is null. dlerror then returns null, which must not reach a %s, so I print "QueryInterface is null" instead. The exit code remains 2.

SelfPath turns a failed readlink into an empty string. I report that with strerror(errno), immediately after the call so that nothing else can overwrite errno. There is a second case: readlink truncates a long path without an error, and then n equals sizeof path - 1, which is 4095. A path of exactly that length is complete, so the message says only that the path may be cut. The returned string is the same in both cases.

Inside a dump, the cost line parser takes one position and then one number. That is right for a dump whose positions header names one kind of position. With "positions: instr line", a line such as "0x401000 16 3" carries an address, a source line and a cost. The present code reads "0x401000" as the position and 16 as the cost, and it never looks at the 3. The new lines still add 16, but they also report that there is more than one position column and that costs are misread. Supporting such dumps would change results, which is a different job from making the problem visible.

Object names are the other quiet source of error. Name returns names[id], which is an empty string for an id that has not been defined. Take "ob=(7)" without an earlier definition, followed by "12 500". Today SideOf receives an empty string, probably falls through to its default side, and the 500 is attributed without comment. With the change the attribution is the same, but stderr gets the dump's path, the number of the "ob=" line and "object without a known name (1 in this dump)". An empty callee from "cob=" gets the same treatment, because the call's target is then taken to be the calling object.

A cost line whose second field is missing or is not a number leaves the extraction failed, and nobody looks at the stream state. I test the result of the extraction and record the line. A number too large for uint64_t also fails the extraction and is recorded too. The value that is added afterwards is whatever the extraction left in cost, exactly as now.

A damaged dump can contain thousands of such lines, so printing one message per line would bury the program's own output. I therefore keep a small record per kind of problem, holding a count and the first line number, and print at most one line for each kind after the loop. The first line number is where someone would start looking, and the count shows whether it is an isolated line or the whole file. This needs a line counter in the loop, incremented before any branch so that skipped lines count as well.

Three conditions can only be judged once the loop has ended. If in.bad() is set, reading itself failed, and I give the number of the last line that was read. Otherwise, if no cost line was met, every count is 0 and I say so. If callCost is still true, a "calls=" line was never followed by its cost, which suggests a truncated dump. I report that last condition independently of the other two, because it can occur together with either.

I prefer warnings to exiting in ReadDump. Its signature has no way to signal failure, and event_count.cpp collects its results in a vector, so stopping there would change what that program does with an incomplete set of dumps. It still has to be checked that no caller uses ReadDump to probe for files that may be absent, since such a caller would now print a line. Stderr is the right channel because Lobby already writes there, and NetEventCount.cpp redirects its child's stderr into the log.

A test should feed ReadDump small handwritten dumps and check both the counts and stderr. A well-formed dump with one position column must print nothing. An absent path must give zero counts and one line with the system's reason. Two undefined object references must give one line with the first line number and a count of 2. For Lobby, running a program without the library beside it should give exit code 2 and a message that contains the linker's text.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,8 +19,14 @@
 std::string SelfPath() {
     char path[4096];
     // readlink does not add a terminator, so only the returned length is used. A failure (-1)
-    // gives an empty path.
+    // is reported and gives an empty path.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) {
+        fprintf(stderr, "cannot read /proc/self/exe: %s\n", strerror(errno));
+    } else if ((size_t)n == sizeof path - 1) {
+        // readlink cuts a longer path without an error.
+        fprintf(stderr, "the program's path may be cut at %lu bytes\n", (unsigned long)n);
+    }
     return std::string(path, n > 0 ? (size_t)n : 0);
 }
 
@@ -30,9 +38,11 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto query =
         module ? reinterpret_cast<const LobbyInterface* (*)()>(dlsym(module, "QueryInterface")) : nullptr;
-    // A failed dlopen and a missing QueryInterface both end in exit 2.
+    // A failed dlopen and a missing QueryInterface both end in exit 2; dlerror's text tells them
+    // apart. It is null when the symbol exists but its value is null.
     if (!query) {
-        fprintf(stderr, "cannot load %s\n", path.c_str());
+        const char* reason = dlerror();
+        fprintf(stderr, "cannot load %s: %s\n", path.c_str(), reason ? reason : "QueryInterface is null");
         exit(2);
     }
     return query();
@@ -58,21 +68,50 @@
     return names[id];
 }
 
+// One kind of line that makes a dump's counts doubtful: how often it came and where first. It is
+// reported once per dump, since a damaged dump can hold thousands of them.
+struct Doubt {
+    unsigned long count = 0;
+    unsigned long firstLine = 0;
+
+    void Note(unsigned long number) {
+        if (count++ == 0) firstLine = number;
+    }
+    void Report(const std::string& path, const char* what) const {
+        if (count == 0) return;
+        fprintf(stderr, "%s:%lu: %s (%lu in this dump)\n", path.c_str(), firstLine, what, count);
+    }
+};
+
+// Problems go to stderr only; the counts are returned as far as they could be read.
 Counts ReadDump(const std::string& path) {
     Counts c;
     std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "cannot open dump %s: %s\n", path.c_str(), strerror(errno));
+        return c;
+    }
     std::map<std::string, std::string> objects;
     std::string line, object, callee;
     bool callCost = false;
+    Doubt columns, unnamed, unreadable;
+    unsigned long number = 0, costLines = 0;
     while (std::getline(in, line)) {
+        ++number;
         // 31 is the length of the prefix.
         if (line.rfind("desc: Trigger: Client Request: ", 0) == 0) {
             c.name = line.substr(31);
+        } else if (line.rfind("positions: ", 0) == 0) {
+            // 11 is the length of the prefix. The cost is read from the second column, which a
+            // second kind of position would occupy.
+            if (line.find(' ', 11) != std::string::npos) columns.Note(number);
         } else if (line.rfind("ob=", 0) == 0) {
             object = Name(objects, line.substr(3));
+            if (object.empty()) unnamed.Note(number);
             callee.clear();
         } else if (line.rfind("cob=", 0) == 0) {
             callee = Name(objects, line.substr(4));
+            if (callee.empty()) unnamed.Note(number);
         } else if (line.rfind("fn=", 0) == 0) {
             callee.clear();
         } else if (line.rfind("calls=", 0) == 0) {
@@ -85,7 +124,8 @@
             std::istringstream fields(line);
             std::string position;
             uint64_t cost = 0;
-            fields >> position >> cost;
+            ++costLines;
+            if (!(fields >> position >> cost)) unreadable.Note(number);
             Side caller = SideOf(object);
             if (callCost) {
                 Side target = SideOf(callee.empty() ? object : callee);
@@ -97,6 +137,15 @@
             }
         }
     }
+    if (in.bad())
+        fprintf(stderr, "reading dump %s failed after line %lu\n", path.c_str(), number);
+    else if (costLines == 0)
+        fprintf(stderr, "%s: no cost lines, every count is 0\n", path.c_str());
+    // A calls= line is still waiting for its cost.
+    if (callCost) fprintf(stderr, "%s: ends before the cost of a call\n", path.c_str());
+    columns.Report(path, "more than one position column, costs are misread");
+    unnamed.Report(path, "object without a known name");
+    unreadable.Report(path, "cost line without a readable cost");
     return c;
 }
 
